The demo ignores whether the board came up. When no GPIO chip can be opened, or the panel's SPI device cannot, it still enters its endless cycle, drawing and pushing frames that never reach the panel. From outside it looks healthy: the process stays alive with a dark or blank panel, and a service manager or script has no failure to react to. In both cases the demo should say what it could not open and end with exit status 1, as it does when it cannot obtain the frame buffer. A start that succeeds should behave as it does today.

After `Image_Init`, `main` calls `Lgpio_export()` and `Lcd_Init()` as bare statements and goes straight into `for (;;)`. `Lgpio_export` is documented to return 0 when a chip is open and -1 otherwise, and that result is dropped. `Lcd_Init` returns nothing, but it opens the SPI device and leaves the handle in `SPI_handle`, which `main` does not look at either. The loop has no exit of its own, so a start that failed turns into a process that runs without end and shows nothing.

This is at odds with the lines just above it. A failed allocation of the frame buffer prints a message and returns 1, because the demo cannot do its job without that memory. It cannot do its job without the GPIO chip or the SPI device either, so those two failures deserve the same treatment. The board wrapper says that most results of library calls are not examined, so the program that uses it is the right place to decide that a missing device is fatal.

Take a machine where no chip opens. `Lgpio_export` returns -1. Today `Lcd_Init` still runs, tries to claim lines on a negative `Gpio_handle`, and the cycle of `Gui_Clear`, `Demo_scene` and `Display` begins. With the check in place, the -1 leads to the message "cannot drive the panel without a GPIO chip", `Lcd_Init` is not called at all, and `main` returns 1.

Now take a board where the chip opens but the SPI interface is switched off. `Lgpio_export` returns 0, `Lcd_Init` runs, and `SPI_handle` holds the library's negative error code, say -5 for the sake of the example. Today the loop starts and every transfer goes to that invalid handle. Under the new check the program prints "cannot open the panel's SPI device: -5" and returns 1. I include the code in the message because it is the only clue to the cause, and the driver's own message for a failed reopening reports its code as well.

The comparison on the handle has to be `SPI_handle < 0`, not a test for zero. Handle 0 is a perfectly good handle, and a library that numbers from 0 probably gives it to the first device opened. For the chip I compare the return value with 0, since that is the documented success value, rather than reading `Gpio_handle`. Both tests therefore rest on what the wrapper's header promises.

I considered testing whether the SPI device opens before `Lcd_Init` runs, which would avoid the reset pauses on a board that is going to fail. That would mean opening the device separately from the driver, with a device number and clock that belong to the driver's descriptor. Reading `SPI_handle` after `Lcd_Init` costs a few hundred milliseconds once, on a path that ends the program anyway, and keeps the wiring in one place. I also decided against retrying inside the demo: with a non-zero exit status, whoever starts the program can choose whether and when to start it again.

The two checks go into small functions in the unnamed namespace, each returning a `bool`, so that `main` can ask for them in one condition. The order matters, because the panel's lines are claimed on the chip that `Lgpio_export` opened. With `||` the second function is reached only when the first succeeds, so the order and the early stop both follow from the expression.

Returning from `main` at this point has one consequence worth stating in the comments. `Image_Init` has already given the canvas the address of the frame buffer, and the `unique_ptr` frees that buffer on return. This is harmless, because nothing draws or pushes after the failed check, and the canvas does not own the memory. Still, the present comment says that the buffer lives as long as the process, which is no longer quite exact, so I reword it. The header comment promises a demo that runs for ever, and it too has to mention the starts that end with status 1.

On a successful start nothing should change. `Image_Init`, `Lgpio_export` and `Lcd_Init` are still called once each and in the same order, no new message is printed, and the loop body keeps its sequence. A recorded trace of library calls from a good run should therefore be the same as before.

A test should run the program with the opening of every GPIO chip made to fail, and expect status 1, the new message and no SPI device opened. A second one should let the chip open and refuse the SPI device, and expect status 1 with the refused code in the message. A run where the SPI handle is 0 should still reach the first push, which pins down the boundary. It is worth checking that no existing test relies on the demo cycling on after a failed open.

@@ -1,5 +1,7 @@
 // The demo: brings the canvas and the panel up, then shows the scene and the
-// picture in turn, three seconds each, for ever.
+// picture in turn, three seconds each, for ever. A start that cannot reach the
+// panel (no GPIO chip, or no SPI device) ends the program with a message and exit
+// status 1 instead, as one without standard streams or a frame buffer does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
     void operator()(void *p) const noexcept { std::free(p); }
 };
 
+// Opens the GPIO chip, which the panel's reset, data/command and backlight lines
+// are claimed on. False, with a message, when no chip is open: Lgpio_export has
+// then told which chips it tried, and this line tells that the demo ends for it.
+bool Gpio_chip_open() {
+    if (Lgpio_export() != 0) {
+        std::printf("cannot drive the panel without a GPIO chip\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Brings the panel up; needs the GPIO chip open. Lcd_Init returns no result, so the
+// handle it leaves is examined: negative, it is the library's error code, and every
+// transfer to the panel would be refused. Handle 0 is a valid one. False, with a
+// message giving the code, when the SPI device did not open.
+bool Panel_open() {
+    Lcd_Init();
+    if (SPI_handle < 0) {
+        std::printf("cannot open the panel's SPI device: %d\r\n", SPI_handle);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,17 +96,23 @@
     // are lost and the panel goes on, rather than the demo ending by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The frame buffer lives as long as the process: the canvas draws into it
-    // and every push sends it.
+    // The frame buffer lives until main returns: the canvas draws into it and
+    // every push sends it. Once the canvas has it, main returns only when the
+    // board does not open, and nothing draws or pushes after that.
     const std::unique_ptr<uint16_t[], Free> frame(static_cast<uint16_t *>(std::malloc(Frame_bytes)));
     if (!frame) {
         std::printf("cannot obtain the frame buffer (%zu bytes)\r\n", Frame_bytes);
         return 1;
     }
     Image_Init(frame.get(), Panel_width, Panel_height, 3);
-    Lgpio_export();
-    Lcd_Init();
+    // The chip first, the panel's lines being claimed on it; without a chip the
+    // panel is not tried. Going on without either would draw and push for ever
+    // with nothing shown, and look like a running demo to whatever started it.
+    if (!Gpio_chip_open() || !Panel_open()) {
+        return 1;
+    }
 
+    // Both are open: from here on the demo ends only when it is stopped.
     for (;;) {
         Gui_Clear(Colour::White);
         Demo_scene();
